The test for creating missing directories only passes absolute paths to ValidatePathName, so creation from a relative path goes unchecked there. Cover relative paths when the user accepts, when the user declines and when asking is off, and check the resulting path after each successful creation.

The table of cases varies whether asking is off, which answer is given, whether the directory gets created and how many questions appear. The path itself has one form: target starts with root, and path is a plain copy of it. ValidatePathName promises that path holds its absolute form on success, but after a creation the test does not check path. A function that created the directories and then handed back a wrong string would still pass here.

I add the form of the path as a further field of the table instead of writing a separate test. The expectations about the return value, the disk and the number of questions are the same for both forms, so the loop can apply them unchanged. The relative form comes from fs::relative(target, cwd), which accepts a target that does not exist yet. The expected result is fs::absolute of the path that was passed in, compared as fs::path. I do not compare with target, because an absolute form made from a relative path can still contain ".." components.

Suppose the current directory is /work and root is /tmp/w. At present the third case passes /tmp/w/new2/a/b with asking off. With the new table the third case is a relative one: it passes ../tmp/w/new2/a/b, expects /tmp/w/new2/a/b to exist as a directory after one question, and expects path to be /work/../tmp/w/new2/a/b. For an absolute input such as /tmp/w/new0/a/b, fs::absolute returns the same path, so the new check also holds for the existing cases.

The order of the cases matters. ScriptedMessageBoxes takes its answers from a queue, and a case that asks no question probably leaves its IDOK there. A declining case placed after it would then receive IDOK instead of IDCANCEL. I therefore put both cases without a question at the end and state the reason in a comment. The path check belongs only under c.created, because the absolute form is promised for success and not for a declined creation.

@@ -80,7 +80,16 @@
         int answer;
         bool created;
         std::size_t questions;
-    } cases[] = {{FALSE, IDOK, true, 1}, {FALSE, IDCANCEL, false, 1}, {TRUE, IDOK, true, 0}};
+        bool relative;
+    } cases[] = {
+        {FALSE, IDOK, true, 1, false},
+        {FALSE, IDCANCEL, false, 1, false},
+        {FALSE, IDOK, true, 1, true},
+        {FALSE, IDCANCEL, false, 1, true},
+        // The cases without a question come last, because their unused answers stay in the queue.
+        {TRUE, IDOK, true, 0, false},
+        {TRUE, IDOK, true, 0, true},
+    };
     int n = 0;
     for (const auto& c : cases) {
         boxes.shown.clear();
@@ -88,7 +97,8 @@
         // A new top directory for each case keeps one case from finding what another made; three
         // levels are missing, yet at most one question is asked.
         const std::string target = root + "/new" + std::to_string(n++) + "/a/b";
-        std::string path = target;
+        const fs::path given = c.relative ? fs::relative(target, cwd) : fs::path(target);
+        std::string path = given.string();
         // Starts as TRUE, so that the FALSE checked below must have been written by the call.
         BOOL existed = TRUE;
         EXPECT_EQ(ValidatePathName(path, TRUE, c.withoutAsking, existed), c.created ? TRUE : FALSE);
@@ -99,6 +109,8 @@
         }
         if (c.created) {
             EXPECT_FALSE(existed);
+            // Compared with the absolute form of what was passed, which may still contain "..".
+            EXPECT_EQ(fs::path(path), fs::absolute(given));
         }
     }
 }
